On Windows, ProgramLock can give the operator the wrong reason for refusing to start. If a virus scanner or backup tool merely has the lock file open for reading, the program says another copy is running, although none is. If a folder stands in the lock file's place, the reason given is the system's access error, while other systems say it is not a plain file. A shared reader must not block the start, and the reason should match. Other programs may read or write the lock file while we run, and a folder whose file system refuses locks is refused.

On Windows the lock is nothing more than an open handle. The constructor calls CreateFileW with GENERIC_READ and a share mode of 0, and success means State::Held. The error ERROR_SHARING_VIOLATION is translated directly to State::HeldByOther, and any other error becomes the text in m_problem. The scheme is short, and it does keep two copies apart, because the second open fails for as long as the first handle exists.

The weakness is that a sharing violation does not say who has the file open. A share mode of 0 demands that nobody else has any read, write or delete access to the file at that moment. A virus scanner, a backup tool or a search indexer with a read handle is enough to break that demand, even if it is willing to share the file with everybody. The constructor then reports HeldByOther, and takeOrRefuse probably shows the operator the message that the program is already running in the folder. The operator looks for a second window that does not exist.

The second wrong reason concerns a folder that bears the lock file's name. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory and fails with ERROR_ACCESS_DENIED, so m_problem becomes the system's access text. The Unix constructor checks S_ISREG and says 它不是普通文件 in that situation, which points straight at the cause. An operator on Windows is led to look at permissions instead, and those may be perfectly in order.

The cure for the first problem is to separate opening the file from locking it, which is what the Unix half already does with open and flock. I open the file with FILE_SHARE_READ | FILE_SHARE_WRITE and then ask LockFileEx for an exclusive lock on one byte, with LOCKFILE_FAIL_IMMEDIATELY so that the constructor still never waits. A bystander has no reason to lock that byte, so ERROR_LOCK_VIOLATION is a far better sign of a running copy than an open handle is. The lock belongs to the handle and not to the process. Two ProgramLock objects in one process therefore still exclude each other, and the single copy tests rely on exactly that when they construct a second lock on a folder and expect HeldByOther.

I consider two alternatives and reject both. Retrying the open for a second or so after a sharing violation would hide short scans, but a long backup would still produce the false message, and the class promises to take the lock at once. A named mutex would avoid the file altogether, but its name would have to be derived from the folder path, and one folder can be reached by several paths. It would also mean nothing to a copy on another machine working in a shared folder. The lock file is already the meeting point, so I keep it.

The choice of byte needs some care. Windows byte range locks are mandatory, so a read that touches the locked range fails for other handles. If I locked byte 0, a scanner reading the file from its start might run into the lock. LockFileEx accepts a range beyond the end of the file, so I take the single byte at offset 0x40000000, which is far behind the end of a file that holds no data. The offset is needed once for locking and once for unlocking, so it sits in a small function called lockedByte that returns the filled OVERLAPPED.

I leave FILE_SHARE_DELETE out on purpose. Today nobody can delete or rename the lock file while a copy holds it, and that matters: if the file could vanish, a second copy would create a fresh one and lock it without conflict. Without delete sharing that protection remains. What does change is that other programs can now open the file for reading or writing while the program runs. That is harmless, because nothing is read from the file.

ERROR_SHARING_VIOLATION from the open still has to mean HeldByOther. An installed copy that opens the file with a share mode of 0 produces it, and such a copy may well be running in the same folder during an update. In the opposite direction, an open with share mode 0 fails against my new read handle, so the two schemes exclude each other whichever copy starts first. The price is that a foreign program which refuses all sharing is still taken for a copy. I cannot tell the two apart from the error code, and starting a second writer is the worse mistake.

For the wrong reason I check QFileInfo(path).isDir() once the open has failed with anything other than a sharing violation. The error code is stored before that call, so the query cannot disturb it. An opened handle whose GetFileType is not FILE_TYPE_DISK gets the same answer, which covers a device or pipe in the lock file's place. The text itself moves into notPlainFile, which both constructors use, so the wording cannot drift apart. The Unix result is unchanged by that, since the function returns the same string.

Two examples show the difference. Suppose a scanner has the file open with GENERIC_READ and FILE_SHARE_READ, and no copy is running. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and state() is HeldByOther; under the new lines the open succeeds, LockFileEx takes the byte and state() is Held. Now suppose a directory has the lock file's name. Under both versions state() is Unavailable, but problem() changes from the system's text for ERROR_ACCESS_DENIED to 它不是普通文件.

There are two consequences at the edges. A file system that opens the file but supports no byte range locks now yields Unavailable with the system's reason, where the open alone used to be enough; the Unix half treats a failing flock in the same way. Windows also releases the locks of a dead process, but it does not promise to do so instantly. For the normal exit I therefore call UnlockFileEx in the destructor before CloseHandle, so that a restart straight afterwards finds the byte free. After a kill there may be a brief delay.

A Windows test should open the lock file for reading through a handle that shares reading, construct a ProgramLock and expect Held, then construct a second one and expect HeldByOther. Another should create a directory under ProgramLock::fileName and compare problem() with the plain file text. A third should hold the file through a CreateFileW handle with share mode 0 and expect HeldByOther, because that pins the agreement with copies that lock by opening. The existing checks that a destroyed lock leaves the folder free should hold as they are.

@@ -17,6 +17,28 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason given on every system when something other than a file is in the lock file's place.
+QString notPlainFile()
+{
+    return u"它不是普通文件"_s;
+}
+
+#ifdef Q_OS_WIN
+// The one byte of the lock file that a running copy locks. Such a lock also stops other programs
+// from reading its range, so the byte lies far behind the end of the file, where the system
+// allows a lock and a program that scans or copies the file does not read.
+OVERLAPPED lockedByte()
+{
+    OVERLAPPED range = {};
+    range.Offset = 0x40000000;
+    return range;
+}
+#endif
+
+} // namespace
 
 QString ProgramLock::fileName(const QString &folder)
 {
@@ -52,25 +74,52 @@
 
 ProgramLock::ProgramLock(const QString &folder)
 {
-    // A file opened without sharing cannot be opened again until its handle closes, which the
-    // system does when the process ends.
+    // The file is opened with sharing: a virus scanner or backup that reads it is no running
+    // copy. Deleting is not shared, so the file stays in the folder while a copy holds it.
     const QString path = QDir::toNativeSeparators(fileName(folder));
-    HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, 0,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // Whoever shares the file with nobody may be a copy that locks it by opening it, and is
+        // taken for one. A folder in the file's place gives only ERROR_ACCESS_DENIED.
+        if (code == ERROR_SHARING_VIOLATION)
+            m_state = State::HeldByOther;
+        else if (QFileInfo(path).isDir())
+            m_problem = notPlainFile();
+        else
+            m_problem = qt_error_string(int(code));
+        return;
+    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        m_problem = notPlainFile();
+        ::CloseHandle(handle);
+        return;
+    }
+    // The lock belongs to the handle, and the system releases it when the process ends.
+    OVERLAPPED range = lockedByte();
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(handle, flags, 0, 1, 0, &range)) {
         m_handle = handle;
         m_state = State::Held;
-    } else if (const DWORD code = ::GetLastError(); code == ERROR_SHARING_VIOLATION) {
+        return;
+    }
+    if (const DWORD code = ::GetLastError(); code == ERROR_LOCK_VIOLATION)
         m_state = State::HeldByOther;
-    } else {
+    else
         m_problem = qt_error_string(int(code));
-    }
+    ::CloseHandle(handle);
 }
 
 ProgramLock::~ProgramLock()
 {
-    if (m_handle)
+    if (m_handle) {
+        // Closing alone releases the lock too, but the system does not promise to do it at once.
+        OVERLAPPED range = lockedByte();
+        ::UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &range);
         ::CloseHandle(static_cast<HANDLE>(m_handle));
+    }
 }
 
 #else
@@ -97,7 +146,7 @@
     // file of the program, and the start is refused as in a folder where none can be made.
     struct stat st = {};
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_problem = u"它不是普通文件"_s;
+        m_problem = notPlainFile();
         ::close(m_fd);
         m_fd = -1;
         return;
